TransformFilter loses or misstates stream information on its output samples. When transform drops an input sample that is marked as a discontinuity, the mark disappears with it, so downstream treats the next sample as continuous. The mark should appear on the next sample that downstream accepts, unless a flush ends or the filter starts again from Stopped first.

Also, a media type carried by an input sample is copied onto the output sample, although the output holds data of a different type. Output samples should get the input's times and flags but not its type.

The output sample is the only form in which downstream gets this filter's data, so its properties have to describe the output stream. At present Input::receive takes a buffer, calls detail::copySampleProperties(in, sample.get()), runs transform and then delivers. Unless transform changes them, the times and flags on the output sample come from that one copy, as does a type carried by the input, and the copy is wrong in two situations.

The first is a dropped sample. When transform returns S_FALSE, receive releases the buffer and returns S_OK to upstream, which is right because S_FALSE would tell upstream to stop sending. But the discontinuity mark was written only to the buffer that has just been released. The next input sample is usually unmarked, since upstream has already reported the gap once, and so its output is unmarked too.

Take two input samples: the first has the discontinuity mark and transform answers S_FALSE for it, and the second has no mark and transform answers S_OK. Under the present lines downstream receives one sample whose IsDiscontinuity is S_FALSE, so the gap is never reported. A decoder that needs several inputs before it has a picture drops samples in exactly this way, often right after a gap.

The second situation is a media type change in mid-stream. I know that copySampleProperties also copies a media type that the source sample carries, which suits a filter that hands on the same kind of data. Here the data is converted. If a converter from UYVY to RGB24 gets an input sample carrying a new UYVY type, the output sample holds RGB24 pixels but is labelled UYVY. A downstream pin built on BaseInputPin checks a carried type and answers VFW_E_INVALIDMEDIATYPE if it does not take it, which would end the stream.

For the discontinuity, I keep a flag in Input, pendingDiscontinuity_. receive sets it as soon as it sees a marked input sample, before it asks for a buffer, and the output sample is marked from this flag instead of from the input sample alone. In the example above, the first sample sets the flag, the drop leaves it set, and the second sample goes downstream with IsDiscontinuity equal to S_OK. A third, unmarked sample is then delivered without the mark.

Within receive, the flag is cleared only when deliver returns S_OK. S_FALSE means that downstream wants no more samples, and a failure means that it did not take this one, so in both cases the gap is still unreported. A failed getDeliveryBuffer or a failed transform also returns before the flag is cleared, so the mark survives those as well. I considered clearing the flag before the delivery, but then a refused sample would lose the mark just as a dropped one does today.

A pending mark must not outlive the stream it belongs to. I clear it in endFlush, because the samples it concerned have been discarded by then. I do this there and not in beginFlush because the engine holds the streaming lock for samples and for the end of a flush, whereas a flush typically begins on another thread while a sample may still be in progress. With the flag touched under that lock, it needs no atomic type. A new segment leaves the flag alone, because a gap that downstream has not heard of is still a gap.

The other boundary is a restart. If the filter is stopped while a mark is pending, the next run would begin with a discontinuity from the old one. I therefore override active, clear the flag there and call BaseInputPin::active() so that the base still does its part. active probably runs while the pins take their resources on the way up from Stopped, before any sample is accepted, so it should not race with receive, but that order is worth confirming in the base class.

For the media type, the simplest idea is to keep the shared copy and then call SetMediaType with a null pointer. I decide against it for two reasons. The interface does not document that null clears the type, and by then the copy would already have overwritten any type that came with the delivery buffer. A small copyProperties in Input that never touches the type avoids both problems, at the cost of repeating a few calls for the times and flags. The shared header is then no longer needed here, so its include goes.

Leaving the type out loses nothing that downstream needs. checkMediaType demands that a new input type still suits the connected output, and the base input pin refuses a carried type that the pin does not take. So after an accepted change the filter should still produce the type its output is connected with. The transform itself still gets the input sample with its type, and it can set a type on the output sample if it wants to announce one.

The time handling has to keep its present results. An input with both times gives both to the output, VFW_S_NO_STOP_TIME gives only the start, and any other answer leaves the output's time alone; the same holds for the media times. A filter author will notice two differences inside transform: the output sample no longer arrives with the input's type, and it may be marked as a discontinuity when the input sample is not.

Tests should drop one or more samples after a marked one and check that exactly the next accepted output is marked. They should repeat this with a flush, and with a stop and restart, between the drop and the next sample, and expect no mark. Another test should send an input sample that carries an accepted type and check that the delivered sample's GetMediaType answers S_FALSE while its times, sync point and preroll still match the input.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <platform/base/TransformFilter.h>
-
-#include "graph/base/SampleCopy.h"
 
 namespace platform {
 
 // Passes samples from one input pin to one output pin through a transform that writes into a
-// separate buffer. Input::receive gets a buffer from the output pin, copies the sample's
-// properties, lets the filter's transform fill it and delivers it downstream, all within the
+// separate buffer. Input::receive gets a buffer from the output pin, copies the sample's times
+// and flags, lets the filter's transform fill it and delivers it downstream, all within the
 // upstream call. Stream end, flushes and new segments follow the same route. The input has to be
 // connected first, since the output's types are checked against the input's.
+//
+// The output sample describes the output stream, which differs from the input in two ways. A media
+// type carried by an input sample is meant for transform and is not passed on. A discontinuity
+// outlasts the samples that transform drops and marks the next one that downstream accepts.
 class TransformFilter::Input : public BaseInputPin {
  public:
   Input(TransformFilter* filter, std::wstring name) : BaseInputPin(filter, std::move(name)), owner_(filter) {}
 
  protected:
+  HRESULT active() override {
+    // A gap left unreported when the filter stopped has no meaning for the new run.
+    pendingDiscontinuity_ = false;
+    return BaseInputPin::active();
+  }
+
   HRESULT checkMediaType(const AM_MEDIA_TYPE& mt) override {
     if (owner_->checkInputType(mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     // A new input type must still suit the connected output.
@@ -26,10 +34,12 @@
   HRESULT receive(IMediaSample* in) override {
     BaseOutputPin* out = owner_->outputPin();
     if (!out->isConnected()) return S_OK;  // nothing downstream to feed
+    // Remembered beyond this call, since this sample may never reach downstream.
+    if (in->IsDiscontinuity() == S_OK) pendingDiscontinuity_ = true;
     ComPtr<IMediaSample> sample;
     HRESULT hr = out->getDeliveryBuffer(sample.put(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
-    detail::copySampleProperties(in, sample.get());
+    copyProperties(in, sample.get());
     // transform starts with the full buffer size as the data length; one that writes less has to
     // set the shorter length itself.
     sample->SetActualDataLength(sample->GetSize());
@@ -39,18 +49,50 @@
     // sending.
     if (hr == S_FALSE) return S_OK;
     if (FAILED(hr)) return hr;
-    return out->deliver(sample.get());
+    hr = out->deliver(sample.get());
+    // With S_FALSE or a failure downstream did not take the sample, so the gap is still to be
+    // reported.
+    if (hr == S_OK) pendingDiscontinuity_ = false;
+    return hr;
   }
 
   HRESULT endOfStream() override { return forward(&BaseOutputPin::deliverEndOfStream); }
   HRESULT beginFlush() override { return forward(&BaseOutputPin::deliverBeginFlush); }
-  HRESULT endFlush() override { return forward(&BaseOutputPin::deliverEndFlush); }
+  HRESULT endFlush() override {
+    // The samples around the gap are discarded. Cleared here and not in beginFlush, which may run
+    // while another thread is still inside receive.
+    pendingDiscontinuity_ = false;
+    return forward(&BaseOutputPin::deliverEndFlush);
+  }
   HRESULT newSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
     BaseOutputPin* out = owner_->outputPin();
     return out->isConnected() ? out->deliverNewSegment(start, stop, rate) : S_OK;
   }
 
  private:
+  // Copies times, media times and flags. The input's media type stays behind: it describes the
+  // input's data, and checkMediaType takes a new one only if the output's connection type can still
+  // be made from it. A type that is already on the output buffer is left as it is.
+  void copyProperties(IMediaSample* in, IMediaSample* out) const {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    HRESULT hr = in->GetTime(&start, &stop);
+    if (hr == S_OK) {
+      out->SetTime(&start, &stop);
+    } else if (hr == VFW_S_NO_STOP_TIME) {
+      out->SetTime(&start, nullptr);
+    }
+    hr = in->GetMediaTime(&start, &stop);
+    if (hr == S_OK) {
+      out->SetMediaTime(&start, &stop);
+    } else if (hr == VFW_S_NO_STOP_TIME) {
+      out->SetMediaTime(&start, nullptr);
+    }
+    out->SetSyncPoint(in->IsSyncPoint() == S_OK);
+    out->SetPreroll(in->IsPreroll() == S_OK);
+    out->SetDiscontinuity(pendingDiscontinuity_);
+  }
+
   // With no output connection the call counts as done, so upstream sees no error just because the
   // branch ends here.
   HRESULT forward(HRESULT (BaseOutputPin::*call)()) {
@@ -58,6 +100,9 @@
     return out->isConnected() ? (out->*call)() : S_OK;
   }
 
+  // An input sample was marked as a discontinuity and downstream has accepted no sample since.
+  // While streaming it is used only under the filter's streaming lock.
+  bool pendingDiscontinuity_ = false;
   TransformFilter* const owner_;
 };
 
